The pressures dialog test cancels only dialogs in which nothing has been typed, so a dialog that writes a typed bound straight into the report would still pass. It also notes the upper bound that the dialog shows, but does not check that a bound stored with OK appears when the dialog is opened again. For the t-plot and the DFT pore-size report, please cover reopening the dialog after OK, typing another upper bound and cancelling. The reopened dialog must show the stored bound, and the report must keep it. Otherwise a lost or leaked range could go unnoticed.

AnswerPressuresDialog ties two decisions together. When it has an upper bound and finds the field, it types the text, sends a FocusOut and clicks OK. In every other case it clicks Cancel without touching the field. So Cancel is only ever tested on an untouched dialog, where a dialog working directly on the report's range looks the same as one working on its own copy. The promise that Cancel leaves the range alone matters most after the user has typed something, and the helper cannot express that.

A second gap lies next to it. The helper already reads the field into seen.upperShown before it types anything. The checks after the DFT report's OK look at whether the dialog opened and at the stored maximum, not at what a later opening displays. A dialog that stored 0.45 but came up again with a default bound would pass them, although a user would take that for a lost setting.

I want the helper to accept a typed bound and still end with Cancel. A flag named thenCancel, false by default, does this and sits before tries, so calls that pass only the first three arguments keep their behaviour. The one call that passes tries is the helper's own retry, and it has to hand the flag on. If it did not, a dialog that opens late would be answered with OK, and the failure would look like a fault in the program. A second helper just for cancelling would repeat the search for the dialog and its retry for the sake of one different button.

Take the DFT report with a stored maximum of 0.45 and a typed "0.46". Under the present lines, giving the helper that text always leads to the OK button, so the range should become 0.46; the only way to reach Cancel is to pass nullptr, and then nothing is typed. With thenCancel set, the field receives "0.46" and loses focus, Cancel is clicked, and the range is expected to be exactly the 0.45 that was read beforehand.

That check would be empty if the text never reached the field, so I also record the field's value after the FocusOut as upperTyped. It has to be read before the button is clicked, because the dialog may be gone once it closes. Its initial value is -1, as for upperShown, so a dialog without the field cannot look as if it had accepted a bound. The displayed and typed values get a tolerance of 1e-6, since the field may reformat its text with limited digits. The range itself is compared with EXPECT_EQ, because a cancelled dialog has no reason to change even the last bit.

One reopening per report is enough for both questions: what the dialog shows on opening is the stored bound, and what remains after Cancel is the report's range. I put the steps in a local lambda and run it for the t-plot and the DFT pore-size report, once both have gone through OK. Running the t-plot after the DFT report's OK also means its dialog is reopened when another report's range has changed in between. SCOPED_TRACE names the report, so a failure in the shared steps can be placed.

The typed values are deliberately close to the stored ones. For the DFT report, 0.46 is just above 0.45, and 0.28 should likewise be an ordinary bound for the t-plot. I do not want a validation message to interfere with a test about cancelling. Both fields probably work in relative pressure; for the DFT report, the check that its stored maximum is 0.45 points the same way.

I leave the displayed bound of the other reports unchecked. Some of their ranges may be shown in another unit than the stored one, which would have to be checked first, and comparing the two blindly could fail for a correct program. The comment at the top of the test describes what Cancel and OK do, so it should also mention the typed-then-cancelled case and the reopened dialog. The helper's own comment needs the same care, because a given bound no longer always means OK.

@@ -3,8 +3,9 @@
 // tab, a report's row and Edit; the editor's button (11020, or 11017 on the
 // Langmuir form, whose dialog adds the interpolation list) opens the
 // report's pressures dialog over the sample's points. Cancel leaves the
-// report's range; OK with a new upper bound stores it in the sample's report
-// options. Pictures: program_report_pressures_langmuir.png,
+// report's range, also after a bound was typed; OK with a new upper bound
+// stores it in the sample's report options, and the dialog opened again
+// shows it. Pictures: program_report_pressures_langmuir.png,
 // program_report_pressures_bjh.png in the build folder. And the fill menu of
 // the sample's target-pressure table (program_target_table_filled.png).
 
@@ -81,21 +82,23 @@
 struct SDialogSeen {
     bool opened = false;
     bool interpolation = false;
-    double upperShown = -1;
+    double upperShown = -1; // as the dialog opened
+    double upperTyped = -1; // after a bound was typed and the field left
     QString title;
 };
 
 // Answers the next modal dialog: notes what it shows, saves its picture
-// when asked, types the upper bound when given one and ends with OK, else
-// cancels.
-void AnswerPressuresDialog(SDialogSeen& seen, const char* upper, const std::string& picture, int tries = 50)
+// when asked, types the upper bound when given one and ends with OK, or
+// with Cancel when thenCancel is set; without a bound it cancels.
+void AnswerPressuresDialog(SDialogSeen& seen, const char* upper, const std::string& picture, bool thenCancel = false,
+                           int tries = 50)
 {
-    QTimer::singleShot(tries == 50 ? 0 : 20, [&seen, upper, picture, tries]() {
+    QTimer::singleShot(tries == 50 ? 0 : 20, [&seen, upper, picture, thenCancel, tries]() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
             // Not open yet: look again a little later.
             if (tries > 0)
-                AnswerPressuresDialog(seen, upper, picture, tries - 1);
+                AnswerPressuresDialog(seen, upper, picture, thenCancel, tries - 1);
             return;
         }
         auto* field = dialog->findChild<QLineEdit*>(QString::number(CReportPressuresDialog::kUpper));
@@ -107,15 +110,18 @@
             seen.upperShown = field->text().toDouble();
         if (!picture.empty())
             dialog->grab().save(QString::fromStdString(progtest::OutputFile(picture)));
-        if (upper != nullptr && field != nullptr) {
+        const bool typed = upper != nullptr && field != nullptr;
+        if (typed) {
             field->setText(QString::fromUtf8(upper));
             Q_EMIT field->textEdited(field->text());
             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(field, &leave);
+            seen.upperTyped = field->text().toDouble();
+        }
+        if (typed && !thenCancel)
             dialog->findChild<QAbstractButton*>(QString::number(ui::kIdOk))->click();
-        } else {
+        else
             dialog->findChild<QAbstractButton*>(QString::number(ui::kIdCancel))->click();
-        }
     });
 }
 
@@ -278,6 +284,22 @@
         progtest::Settle(loop);
         ASSERT_TRUE(dftSeen.opened);
         EXPECT_NEAR(dft->GetPressureRange().GetMaximum(), 0.45, 1e-9);
+        // Opened again, each dialog shows the stored bound; another one typed
+        // and then cancelled does not reach the report.
+        const auto typeAndCancel = [&](std::uint16_t report, CReportType& type, const char* typed) {
+            SCOPED_TRACE(report);
+            const double stored = type.GetPressureRange().GetMaximum();
+            SDialogSeen again;
+            AnswerPressuresDialog(again, typed, "", true);
+            opened[report]();
+            progtest::Settle(loop);
+            ASSERT_TRUE(again.opened);
+            EXPECT_NEAR(again.upperShown, stored, 1e-6) << "the dialog does not show the stored bound";
+            EXPECT_NEAR(again.upperTyped, QString::fromUtf8(typed).toDouble(), 1e-6) << "the field took no text";
+            EXPECT_EQ(type.GetPressureRange().GetMaximum(), stored) << "Cancel kept the typed bound";
+        };
+        typeAndCancel(ReportID::kTPlot, *tplot, "0.28");
+        typeAndCancel(ReportID::kDFTPoreSize, *dft, "0.46");
         GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdSaveAll, 0);
         progtest::Settle(loop);
         ran = true;
